The dashboard handlers name most attributes twice, once in a list of names to read and again where the value is used, and nothing checks that the two agree. One case already goes wrong. A `FolderItem` placed directly under a `Navigator` can name its folder with `foldername`, but the attribute is ignored. The item is refused with a message about a folder called "", even when that folder stands earlier in the navigator.

Such an item should land in the folder it names, and a refusal should quote the name given. Handlers should get their attributes in a form where such a mismatch cannot go unnoticed. Other dashboards should load as they do today.

The handlers get their attributes through `params`, which takes a list of names and returns a hash of cleaned strings. Each handler then takes values out with `p.value(QStringLiteral("..."))`. An attribute therefore has to be spelled the same way in two places. When the spellings differ, or a name is missing from the list, the hash lookup returns an empty string. That looks the same as an attribute that is absent from the document, so neither the compiler nor the user learns of it.

`folderItem` shows what this leads to. Its list holds `id`, `name`, `prompt`, `command`, `image` and `message`, but not `foldername`, although the very next statement reads `foldername` from the hash. It works inside a folder only because `folder` passes a `defaults` hash with that key. `params` looks each key of the extra hash up on the element and uses the default when the attribute is absent. So `foldername` is read from the document only when somebody happens to supply a default for it.

The navigator does not supply one. It walks its children by the tag prefix "Folder", and "FolderItem" begins with that too, so such a child goes to `hand` with no extra defaults. If its class selects the folder item handler, the handler runs with the navigator as its parent, which `needParent` accepts, and the lookup of `foldername` then comes back empty.

Take a navigator that holds a folder with the name "sales", followed by a sibling `FolderItem` with class "navigator_folderitem", foldername "sales" and prompt "Orders". Today `extra` is empty, so the hash has no `foldername` entry and `folderName` is "". Comparing "sales" with "" finds no match, `target` stays null, and the item fails with mapa "" ne postoji. The document does name the folder, and the message hides that. With the new code `folderName` is "sales", the comparison succeeds, and the button gets the caption "Orders".

Adding `foldername` to the list in `folderItem` would mend this one case, but it would keep the arrangement that let the omission pass. I prefer to take the string-keyed hash out altogether. Each attribute name is then written once, next to the field that receives it, and a handler that asks for something never read fails to compile, because the struct has no such field. A misspelled attribute name in the struct itself is still possible, but there is only one place to check for it.

The reading itself becomes a small function, `attribute`, which returns the cleaned value or a fallback. It keeps the rule `params` has today: a present attribute goes through `cleanValue`, even when it is empty, and a fallback is used as it stands. The difference between present and absent matters. A `foldername` written as an empty string inside a folder must still give an empty name and a refusal, and must not fall back silently to the enclosing folder.

On top of that I want three structs. `CaptionAttributes` holds a name and a prompt, which is what both folders and pads need. `FolderItemAttributes` and `ItemAttributes` hold the longer sets. Navigators, navigation toolbars and menus read just the name, so they call `attribute` directly, as a struct with one field would add nothing. The fields keep the attribute names instead of the model's names, so `prompt` becomes a caption and `message` becomes a tooltip in the handler, where that mapping is visible today.

The extra defaults hash carries a single value, the enclosing folder's name, yet it passes through the signatures of `hand`, `run`, `folder` and `folderItem`. `Parent` already describes what an element builds under and has a `name` field, so the folder name belongs there. `folder` copies its parent, puts its own name into the copy and hands that to its items. The kind and the index stay those of the navigator, because an item may name another folder of the same navigator and must find it through that index.

I also considered a separate `Parent::Kind` for folders. It would describe the nesting more directly, but `needParent` compares for one exact kind, so the item handler would have to accept two. A folder element reached from inside another folder through its class attribute, which is accepted today because the parent is still the navigator, would be refused as well. Keeping the kind avoids both consequences.

Directly under a navigator the parent's `name` is empty, since the navigator does not set it. An item there without `foldername` therefore gets "" as its fallback and is refused with the same message as now. An item there that names an unknown folder, say "stock", is also still refused, but the message now quotes "stock" instead of an empty name. That change of text is wanted, because it tells the author of the document what to look for.

Inside a folder nothing should differ. For an item without `foldername` under the folder "sales", the present code gets "sales" from `defaults`, and the new code gets it from `parent.name`. An explicit `foldername` wins in both. The search still covers only folders already read, so an item that stands before its folder is refused as before. I leave that order rule alone.

Some attributes are read today without any use. `pad` lists `id` and never looks at it, and `folderItem` lists `id` and `name`, which reach none of the button's fields filled there. I give these no field, since reading them has no effect. `ItemAttributes` keeps `id` because the item handler validates it, and keeps `name` because it becomes the name of the submenu. For an item the checks stay as they are: an id of "0" or "1a" is refused with the same text, a key label without a key name is dropped, and the command is used only when the item has no content.

Lifetimes need a short look, because the handlers keep references into the model while children are read. The structs own their strings, so nothing in them depends on a list that grows. The copied `Parent` in `folder` lives for the whole child loop, and the lambda captures it by reference only for that time. The pointer to the pad's items is taken at the same point as before, after the pad is appended.

A test should pin down the sibling case first: a folder followed by a `FolderItem` that names it gives one button in that folder and no message. Next to it belong an item that names an unknown folder, where the message should contain that name, and one without `foldername`, where the quoted name stays empty. An item inside one folder that names an earlier folder should still go to the earlier one. The program's own dashboard file is already loaded by several tests, and those should hold without any change to their expectations.

@@ -123,10 +123,75 @@
     // Points into the model, so it holds only while the list that contains its owner does not
     // change; the handlers read an owner's items before they add its next sibling.
     QList<DashboardModel::MenuItem>* items = nullptr;     // popup
-    QString name;                                         // menu bar or popup
-};
-
-using Params = QHash<QString, QString>;
+    // Inside a folder the kind stays Navigator, and this is the folder that an item falls into
+    // when it names none. Right under a navigator it is empty.
+    QString name;                                         // folder, menu bar or popup
+};
+
+// The cleaned value of one attribute. An absent attribute gives the fallback as it stands, so
+// callers need no test for presence; an empty attribute counts as present.
+QString attribute(const QDomElement& e, const QString& name, const QString& fallback = QString())
+{
+    return e.hasAttribute(name) ? DashboardLoader::cleanValue(e.attribute(name)) : fallback;
+}
+
+// The structs below hold the attributes of one element, under the names they have in the document.
+// A handler can use only what is a field here, so a value that is never read cannot be asked for.
+
+// A folder or a pad.
+struct CaptionAttributes {
+    QString name;
+    QString prompt;
+
+    explicit CaptionAttributes(const QDomElement& e)
+        : name(attribute(e, QStringLiteral("name"))),
+          prompt(attribute(e, QStringLiteral("prompt")))
+    {
+    }
+};
+
+// A button of a navigator folder.
+struct FolderItemAttributes {
+    QString folderName;
+    QString prompt;
+    QString command;
+    QString image;
+    QString message;
+
+    // The item goes to enclosingFolder unless it names a folder itself.
+    FolderItemAttributes(const QDomElement& e, const QString& enclosingFolder)
+        : folderName(attribute(e, QStringLiteral("foldername"), enclosingFolder)),
+          prompt(attribute(e, QStringLiteral("prompt"))),
+          command(attribute(e, QStringLiteral("command"))),
+          image(attribute(e, QStringLiteral("image"))),
+          message(attribute(e, QStringLiteral("message")))
+    {
+    }
+};
+
+// A menu item.
+struct ItemAttributes {
+    QString id;         // as written; the handler checks that it is a number
+    QString name;       // of the submenu, when the item opens one
+    QString prompt;
+    QString command;
+    QString image;
+    QString keyName;
+    QString keyLabel;
+    QString message;
+
+    explicit ItemAttributes(const QDomElement& e)
+        : id(attribute(e, QStringLiteral("id"))),
+          name(attribute(e, QStringLiteral("name"))),
+          prompt(attribute(e, QStringLiteral("prompt"))),
+          command(attribute(e, QStringLiteral("command"))),
+          image(attribute(e, QStringLiteral("image"))),
+          keyName(attribute(e, QStringLiteral("keyName"))),
+          keyLabel(attribute(e, QStringLiteral("keyLabel"))),
+          message(attribute(e, QStringLiteral("message")))
+    {
+    }
+};
 
 } // namespace
 
@@ -138,20 +203,19 @@
 
     // Hands the element to the handler that handler_factory picks; nothing when
     // there is none.
-    void hand(const QDomElement& e, const Parent& parent, const QString& askerLibrary, const QString& handlerName,
-              const Params& extraDefaults = {})
+    void hand(const QDomElement& e, const Parent& parent, const QString& askerLibrary, const QString& handlerName)
     {
         const Resolved r = resolve(e.hasAttribute(QStringLiteral("class")), e.attribute(QStringLiteral("class")),
                                    askerLibrary, handlerName);
         if (r.handler == Handler::None)
             return;
-        run(r.handler, e, parent, extraDefaults);
+        run(r.handler, e, parent);
     }
 
 private:
     // Runs the handler and decides how far an error travels. The dashboard handler stays outside
     // the try block, so its error leaves to whoever called, which for the root is readDocument().
-    void run(Handler h, const QDomElement& e, const Parent& parent, const Params& extra)
+    void run(Handler h, const QDomElement& e, const Parent& parent)
     {
         switch (h) {
         case Handler::Dashboard:
@@ -166,8 +230,8 @@
         try {
             switch (h) {
             case Handler::Navigator: navigator(e, parent); break;
-            case Handler::Folder: folder(e, parent, extra); break;
-            case Handler::FolderItem: folderItem(e, parent, extra); break;
+            case Handler::Folder: folder(e, parent); break;
+            case Handler::FolderItem: folderItem(e, parent); break;
             case Handler::NavToolbar: navToolbar(e, parent); break;
             case Handler::Menu: menu(e, parent); break;
             case Handler::Pad: pad(e, parent); break;
@@ -179,18 +243,6 @@
             // and its siblings are still read.
             model_.messages.append(err.message);
         }
-    }
-
-    // Collects cleaned attribute values. Each listed name gets an entry, an empty one if the
-    // attribute is absent, so callers need no test for presence.
-    static Params params(const QDomElement& e, const QStringList& names, const Params& extra = {})
-    {
-        Params p;
-        for (const QString& n : names)
-            p.insert(n, e.hasAttribute(n) ? DashboardLoader::cleanValue(e.attribute(n)) : QString());
-        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-            p.insert(it.key(), e.hasAttribute(it.key()) ? DashboardLoader::cleanValue(e.attribute(it.key())) : it.value());
-        return p;
     }
 
     // Child elements in document order whose tag begins with the expected one.
@@ -281,8 +333,7 @@
     void navigator(const QDomElement& e, const Parent& parent)
     {
         needParent(e, parent, Parent::Kind::Dashboard);
-        const Params p = params(e, {QStringLiteral("name")});
-        const QString name = p.value(QStringLiteral("name"));
+        const QString name = attribute(e, QStringLiteral("name"));
         // Checks the name before anything is added, so a refused navigator leaves no trace and its
         // folders are not read.
         addMember(e, name, DashboardModel::Member::Kind::Navigator);
@@ -293,52 +344,50 @@
         eachChild(e, QStringLiteral("Folder"), [&](const QDomElement& c) {
             // In practice a folder needs a class such as "navigator_folder": the name given here
             // is sought only in the base library, which has no such handler.
+            // A FolderItem passes the prefix test too. With a class of its own it is built right
+            // here, and its foldername says which of the folders already read gets the button.
             hand(c, nav, kGenclassXmlrsc, QStringLiteral("Navigator_Folder"));
         });
     }
 
-    void folder(const QDomElement& e, const Parent& parent, const Params& extra)
+    void folder(const QDomElement& e, const Parent& parent)
     {
         needParent(e, parent, Parent::Kind::Navigator);
-        const Params p = params(e, {QStringLiteral("name"), QStringLiteral("prompt")}, extra);
-        const QString name = p.value(QStringLiteral("name"));
-        needName(e, name, QStringLiteral("naziv mape"));
+        const CaptionAttributes a(e);
+        needName(e, a.name, QStringLiteral("naziv mape"));
         DashboardModel::Navigator& nav = model_.navigators[parent.index];
-        if (nav.folder(name))
-            fail(e, QStringLiteral("mapa \"%1\" već postoji.").arg(name));
+        if (nav.folder(a.name))
+            fail(e, QStringLiteral("mapa \"%1\" već postoji.").arg(a.name));
         // Must come before the items are read, since they search this list for their folder.
-        nav.folders.append({name, p.value(QStringLiteral("prompt")), {}});
-        const Params defaults = {{QStringLiteral("foldername"), name}};
+        nav.folders.append({a.name, a.prompt, {}});
+        // Still the navigator, as an item may name another folder of it; only the name tells the
+        // item which folder it stands in.
+        Parent inside = parent;
+        inside.name = a.name;
         eachChild(e, QStringLiteral("FolderItem"), [&](const QDomElement& c) {
-            // Passes the navigator on as the parent, not the folder; the item finds its folder
-            // through the default foldername.
-            hand(c, parent, kGenclassXmlrsc, QStringLiteral("Navigator_FolderItem"), defaults);
+            hand(c, inside, kGenclassXmlrsc, QStringLiteral("Navigator_FolderItem"));
         });
     }
 
-    void folderItem(const QDomElement& e, const Parent& parent, const Params& extra)
+    void folderItem(const QDomElement& e, const Parent& parent)
     {
         needParent(e, parent, Parent::Kind::Navigator);
-        const Params p = params(e,
-                                {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("prompt"),
-                                 QStringLiteral("command"), QStringLiteral("image"), QStringLiteral("message")},
-                                extra);
-        const QString folderName = p.value(QStringLiteral("foldername"));
+        const FolderItemAttributes a(e, parent.name);
         DashboardModel::Navigator& nav = model_.navigators[parent.index];
         DashboardModel::Folder* target = nullptr;
         // An item may name another folder of the same navigator, but only one already read, so
         // that folder must stand earlier in the document.
         for (DashboardModel::Folder& f : nav.folders) {
-            if (f.name.compare(folderName, Qt::CaseInsensitive) == 0)
+            if (f.name.compare(a.folderName, Qt::CaseInsensitive) == 0)
                 target = &f;
         }
         if (!target)
-            fail(e, QStringLiteral("mapa \"%1\" ne postoji.").arg(folderName));
+            fail(e, QStringLiteral("mapa \"%1\" ne postoji.").arg(a.folderName));
         DashboardModel::Button b;
-        b.caption = p.value(QStringLiteral("prompt"));
-        b.image = p.value(QStringLiteral("image"));
-        b.tooltip = p.value(QStringLiteral("message"));
-        b.command = p.value(QStringLiteral("command"));
+        b.caption = a.prompt;
+        b.image = a.image;
+        b.tooltip = a.message;
+        b.command = a.command;
         // A command that is not understood keeps its text on the button but gets no action, and no
         // message is written.
         b.action = DashboardAction::parse(b.command);
@@ -348,7 +397,7 @@
     void navToolbar(const QDomElement& e, const Parent& parent)
     {
         needParent(e, parent, Parent::Kind::Dashboard);
-        const QString name = params(e, {QStringLiteral("name")}).value(QStringLiteral("name"));
+        const QString name = attribute(e, QStringLiteral("name"));
         addMember(e, name, DashboardModel::Member::Kind::Toolbar);
         // Only the name is kept; child elements are not read.
         model_.toolbars.append(name);
@@ -357,7 +406,7 @@
     void menu(const QDomElement& e, const Parent& parent)
     {
         needParent(e, parent, Parent::Kind::Dashboard);
-        const QString name = params(e, {QStringLiteral("name")}).value(QStringLiteral("name"));
+        const QString name = attribute(e, QStringLiteral("name"));
         needName(e, name, QStringLiteral("naziv izbornika"));
         // A second menu of the same name is dropped together with its pads, as they are read only
         // after this check.
@@ -374,53 +423,49 @@
     void pad(const QDomElement& e, const Parent& parent)
     {
         needParent(e, parent, Parent::Kind::MenuBar);
-        const Params p = params(e, {QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("prompt")});
-        const QString name = p.value(QStringLiteral("name"));
-        needName(e, name, QStringLiteral("naziv"));
+        const CaptionAttributes a(e);
+        needName(e, a.name, QStringLiteral("naziv"));
         DashboardModel::Menu& bar = model_.menus[parent.index];
         // Names are compared without regard to letter case and within this menu only, so two menus
         // may each have a pad of the same name.
         for (const DashboardModel::Pad& other : bar.pads) {
-            if (other.name.compare(name, Qt::CaseInsensitive) == 0)
-                fail(e, QStringLiteral("naslov \"%1\" već postoji u izborniku \"%2\".").arg(name, bar.name));
-        }
-        bar.pads.append({name, p.value(QStringLiteral("prompt")), {}});
+            if (other.name.compare(a.name, Qt::CaseInsensitive) == 0)
+                fail(e, QStringLiteral("naslov \"%1\" već postoji u izborniku \"%2\".").arg(a.name, bar.name));
+        }
+        bar.pads.append({a.name, a.prompt, {}});
         Parent popup;
         popup.kind = Parent::Kind::Popup;
         // Stays valid during the loop below, because no pad is added to this menu until the items
         // of this one are done.
         popup.items = &bar.pads.last().items;
-        popup.name = name;
+        popup.name = a.name;
         eachChild(e, QStringLiteral("Item"), [&](const QDomElement& c) { hand(c, popup, kXmlrsc, c.tagName()); });
     }
 
     void item(const QDomElement& e, const Parent& parent)
     {
         needParent(e, parent, Parent::Kind::Popup);
-        const Params p = params(e,
-                                {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("prompt"),
-                                 QStringLiteral("command"), QStringLiteral("image"), QStringLiteral("keyName"),
-                                 QStringLiteral("keyLabel"), QStringLiteral("message")});
+        const ItemAttributes a(e);
         bool ok = false;
-        const int id = p.value(QStringLiteral("id")).toInt(&ok);
+        const int id = a.id.toInt(&ok);
         // "12" passes; "0", "-3", "1a" and an absent id are refused, and the item is not added.
         if (!ok || id <= 0)
-            fail(e, QStringLiteral("broj stavke \"%1\" nije cijeli broj veći od nule.").arg(p.value(QStringLiteral("id"))));
+            fail(e, QStringLiteral("broj stavke \"%1\" nije cijeli broj veći od nule.").arg(a.id));
 
         DashboardModel::MenuItem it;
         it.id = id;
-        it.caption = p.value(QStringLiteral("prompt"));
-        it.image = p.value(QStringLiteral("image"));
+        it.caption = a.prompt;
+        it.image = a.image;
         // A key label without a key name is dropped.
-        if (!p.value(QStringLiteral("keyName")).isEmpty()) {
-            it.keyName = p.value(QStringLiteral("keyName"));
-            it.keyLabel = p.value(QStringLiteral("keyLabel"));
-        }
-        it.message = p.value(QStringLiteral("message"));
+        if (!a.keyName.isEmpty()) {
+            it.keyName = a.keyName;
+            it.keyLabel = a.keyLabel;
+        }
+        it.message = a.message;
         const bool content = hasContent(e);
         // An item with content opens a submenu, so a command written on it is ignored.
         if (!content) {
-            it.command = p.value(QStringLiteral("command"));
+            it.command = a.command;
             it.action = DashboardAction::parse(it.command);
         }
         // An item defined again under its number takes the place of the earlier one.
@@ -441,7 +486,7 @@
         if (!content)
             return;
 
-        const QString sub = p.value(QStringLiteral("name"));
+        const QString sub = a.name;
         // The item is already in the list here, so a bad submenu name writes a message and leaves
         // it there with neither command nor sub-items.
         needName(e, sub, QStringLiteral("naziv podizbornika"));
